MeshCollider checks its vertices before the object's scale is applied, so bad scaled geometry still reaches Bullet. A scale that is not finite, or that overflows the coordinates, puts infinities or NaNs into the shape. A scale of zero yields a hull of identical points, or triangles without area.

A mesh collider should be judged by its scaled geometry. If a scaled vertex is not finite, all hull points coincide, or no triangle has any area, it should log an error and collide with nothing. When only some triangles have no area, the others should still collide.

MeshCollider::buildShape tests each entry of vertices with finite() and returns an empty BuiltShape when one fails. That test sees the raw vertex. The multiplication by scale happens later and separately, once in the addPoint loop of the hull and once in the addTriangle call of the triangle mesh, and neither result is looked at again. The cause is therefore an ordering problem: the check runs on numbers that Bullet never receives.

The scale comes from outside the collider. PhysicsWorld passes the transform's lossyScale() for both moving and static colliders, and setLocalScale accepts any vector. A NaN component, a product of nested scales that overflows, or a plain zero can all arrive here. Such values are easy to reach, since an object shrunk to nothing by an animation has a zero scale.

Take a vertex with x = 1e30 under a scale of 1e10 on every axis. The vertex is finite, so the present check passes, but the float product exceeds the largest float, about 3.4e38, and becomes infinity. That infinity goes into the hull or into the btTriangleMesh, and from there probably into the bounding boxes of the broadphase. With the new lines the scaled point fails finite(), an error about the scale is logged and the result is empty.

Zero is the quieter case. A convex mesh with the eight corners of a cube under scale (0, 0, 0) gives eight points at the origin today, and with the margin of 0.01 that is a tiny ball that other things can still touch. For a triangle mesh, take a wall with corners (0,0,0), (2,0,0), (2,3,0), (0,3,0) and indices 0, 1, 2, 0, 2, 3 under scale (1, 0, 1). Every corner lands on the x axis, so both triangles are line segments, and both are still handed to addTriangle. Their normals have length zero, and Bullet most likely has to normalise them during contact work, which can produce NaN contacts.

I compute the scaled vertices once, at the point where the raw ones are checked, and let both paths read from that list. The alternative is to test only the scale vector at the top, but a finite scale can still overflow a large vertex, and a scale with one zero axis is fine for a floor and fatal for a wall. Only the products answer the question. The cost is a temporary vector during shape building, which is acceptable next to building a hull or a BVH.

The raw check stays and runs first for each vertex, with its existing message. A bad vertex and a bad scale are different mistakes, and someone reading the log should be pointed at the right one. If both are wrong, the first failing vertex in order decides which message appears, and the result is empty either way.

For the hull, I reject the shape only when all scaled points are equal. A hull flattened to a plane or a line still has an extent, and Bullet's margin gives it some thickness, so refusing it would break colliders that work now. This test belongs inside the hull branch and not next to the vertex check. Otherwise a triangle mesh with coinciding vertices and a faulty index list would get a different message than it does now. A hull made from a single vertex is rejected as well, because it is a point whatever the scale.

For triangles, I take the cross product of two edges and leave out a triangle when that product is exactly zero. This also covers triangles that have repeated or collinear corners before scaling, which are equally useless. Rejecting the whole mesh because of one such triangle would be too harsh, since a level mesh flattened on Y keeps a usable floor even though its walls vanish. If getNumTriangles() is zero after the loop, nothing is left to collide with, so the collider logs an error and returns empty before the btBvhTriangleMeshShape is constructed.

I keep the area comparison exact on purpose. A tolerance would need a unit of length and could drop thin slivers from meshes that work today. Nearly flat triangles therefore still go to Bullet. If the cross product itself overflows to NaN, it compares as different from zero, so the triangle is kept. The index check still has to run before the triangle loop, and its bound n remains correct because the scaled list has one entry per vertex. Only the comment that says what the loop indexes needs to follow.

Tests should pin down a non-finite scale and an overflowing one for both the hull and the triangle path, each giving an empty shape and an error. They should also cover a zero scale on both paths, and the wall under (1, 0, 1). A mesh that combines a floor with a wall under that same scale should still give a shape, with just the floor's triangles in it. A flat convex mesh at unit scale should keep its hull, so that the coincidence test does not grow stricter by accident.

@@ -26,6 +26,17 @@
 
 // Bullet keeps a margin inside box and hull shapes; thin shapes need a thinner one.
 float marginFor(float smallestHalfExtent) { return std::clamp(smallestHalfExtent * 0.5f, 0.001f, 0.04f); }
+
+// True when all the points coincide, as they do under a scale of zero. A flat hull still has an
+// extent, so it does not count.
+bool samePoint(const std::vector<Vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return p == points.front(); });
+}
+
+// False when the corners lie on one line or coincide: such a triangle has no normal.
+bool hasArea(const Vec3& p, const Vec3& q, const Vec3& r) {
+    return glm::cross(q - p, r - p) != Vec3(0.0f);
+}
 
 std::string where(const Collider& c) { return "\"" + c.object().path() + "\""; }
 }  // namespace
@@ -111,11 +122,21 @@
         Log::error("MeshCollider on " + where(*this) + " has no vertices; it collides with nothing");
         return {};
     }
-    for (const Vec3& v : vertices)
+    // Both kinds of shape are built from the scaled vertices, so those are what gets checked.
+    std::vector<Vec3> scaled;
+    scaled.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
         if (!finite(v)) {
             Log::error("MeshCollider on " + where(*this) + " has a vertex that is not a number; it collides with nothing");
             return {};
         }
+        scaled.push_back(v * scale);
+        // A finite vertex can still overflow, or become NaN, through the scale.
+        if (!finite(scaled.back())) {
+            Log::error("MeshCollider on " + where(*this) + " has an invalid scale; it collides with nothing");
+            return {};
+        }
+    }
     bool hull = convex;
     // Bullet's triangle mesh shape is meant for static geometry, so a moving body gets the hull
     // even when convex is off.
@@ -125,10 +146,15 @@
     }
     BuiltShape b;
     if (hull) {
+        if (samePoint(scaled)) {
+            Log::error("MeshCollider on " + where(*this) +
+                       " has all its scaled vertices at one point; it collides with nothing");
+            return {};
+        }
         auto shape = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which recalcLocalAabb() then does once
         // for all points. The hull ignores indices, so they are not checked on this path.
-        for (const Vec3& v : vertices) shape->addPoint(toBt(v * scale), false);
+        for (const Vec3& p : scaled) shape->addPoint(toBt(p), false);
         shape->recalcLocalAabb();
         shape->setMargin(0.01f);
         b.shape = std::move(shape);
@@ -140,8 +166,8 @@
         return {};
     }
     const int n = static_cast<int>(vertices.size());
-    // Checked before any triangle is built, because the loop below indexes vertices without a
-    // bounds test; 4 vertices allow indices 0 to 3.
+    // Checked before any triangle is built, because the loop below indexes the scaled vertices
+    // (one per vertex) without a bounds test; 4 vertices allow indices 0 to 3.
     for (int i : indices)
         if (i < 0 || i >= n) {
             Log::error("MeshCollider on " + where(*this) + " has index " + std::to_string(i) + " outside its " +
@@ -151,11 +177,20 @@
     // The shape refers to this triangle data without copying or owning it, so both travel in
     // BuiltShape and the mesh must outlive the shape.
     b.mesh = std::make_unique<btTriangleMesh>();
-    // Six indices give two triangles, starting at t = 0 and t = 3; the false argument skips the
-    // search for duplicate vertices.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-        b.mesh->addTriangle(toBt(vertices[indices[t]] * scale), toBt(vertices[indices[t + 1]] * scale),
-                            toBt(vertices[indices[t + 2]] * scale), false);
+    // Six indices give two triangles, starting at t = 0 and t = 3. One without area is left out,
+    // since Bullet cannot work out a normal for it; a mesh flattened by its scale keeps the rest.
+    // The false argument skips the search for duplicate vertices.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3& p = scaled[indices[t]];
+        const Vec3& q = scaled[indices[t + 1]];
+        const Vec3& r = scaled[indices[t + 2]];
+        if (hasArea(p, q, r)) b.mesh->addTriangle(toBt(p), toBt(q), toBt(r), false);
+    }
+    if (b.mesh->getNumTriangles() == 0) {
+        Log::error("MeshCollider on " + where(*this) +
+                   " has no triangle with any area at its scale; it collides with nothing");
+        return {};
+    }
     b.shape = std::make_unique<btBvhTriangleMeshShape>(b.mesh.get(), true);
     return b;
 }
